The move kernel tests never exercise triangles as moved elements. They put lines, texts and arcs through MoveCopy, but its second list is always empty or null, so a fault in how listed triangles move, copy or break away would go unnoticed. Please cover listed triangles as thoroughly as joined lines: the in-place, copy and break forms, corners shared with a line or an arc, corners landing on still vertices, whole-group moves, and grip marks on each corner. Existing checks must stay as strict as they are, and the kernel itself must not change.

MoveCopy takes four lists, in the order lines, triangles, texts and arcs. The comment at the head of these tests says which of them are used: lines in the first list, texts in the third and arcs in the fourth. The second list is missing from that sentence, and that is the gap. Triangles are one of the four element kinds of a group, yet no check here depends on what the kernel does with a listed one.

The calls confirm it. The whole-group test hands the kernel `&one` for lines and arcs but `&kNone` for triangles, and its group holds no triangle at all. Its expected count of 5 records is made up of two line ends, the circle's centre and start, and the loose point (9, 9, 9). If the kernel skipped triangle corners in a whole-group move, this test would still pass.

I want the triangle cases to mirror the line cases, because the three forms have the same meaning for both kinds. The simplest shape is a second fixture beside the one for joined lines: two triangles sharing the edge from (1, 0, 0) to (0, 1, 0), with the first triangle listed and its corners marked through `MarkSelectedVertices` with kind 2. I mark the corners explicitly because the joined lines are prepared that way, as the grip-move command does it.

The fixture moves by (0, 0, 1) rather than within the plane. Every coordinate of the two triangles has z = 0, so a lifted corner cannot land on a still one. Merging therefore does not disturb the record counts of the three forms, and it gets a test of its own. An in-plane step such as (1, 0, 0) would carry the corner at the origin onto the shared corner and mix the two questions.

The expected counts follow directly. The two triangles start with four records. In place, the count stays at 4: the three listed corners go to z = 1, the second triangle's first and third corners follow because they are the same records, and (1, 1, 0) stays. A copy adds three new positions, which makes 7. A break leaves three lifted records and the second triangle's three, which makes 6, since (0, 0, 0) is used by nothing and is purged.

A copied triangle must carry more than its corners. I put the source in block 7 with `AddToBlock` and look for that id among the copy's four ids. I search all four slots instead of asserting the first, because the declaration promises membership and says nothing about the slot. The second triangle is checked not to hold the id, so the search cannot succeed merely because every triangle is in the block.

For colours, normals and texture coordinates I prefer not to depend on how a triangle names those references. Instead I delete both source triangles with the purge flag and look at what the pools still hold. Only the copy is left, so three vertices, three colours, one normal and three texture coordinates must survive. A copy that lost or duplicated a vertex would change the vertex count, and one that dropped its colours would probably lose them to the purge.

Joined elements of the same kind are not enough, because the kernel's promise about shared records is independent of kind. I therefore take one triangle with a line starting at its second corner, list either the triangle or the line, and run types 0 and 2 for each choice. With type 0 the two still meet in one record at (1, 0, 1), and the pool holds 4 records. With type 2 the unlisted element keeps (1, 0, 0), the records differ, and the pool holds 5.

Landing on a still vertex needs three separate landings, one per corner, since a re-pointing fault could affect a single corner. Moving the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) by (5, 5, 0) puts its corners at (5, 5, 0), (6, 5, 0) and (5, 6, 0). The first two coincide with a still triangle's corners and the third with a still line's start. Eight records become five, and no equal pair may remain.

I leave out a strip of triangles moved onto itself. There, the unlisted last triangle would end with two corners in one record, and I know of nothing that states what the kernel does with such a triangle. Likewise, I do not check whether the copies of two joined elements share their new records. Both would be guesses about the kernel rather than checks of a stated behaviour.

The whole-group test takes a triangle at (6, 0, 0), (7, 0, 0), (6, 1, 0), which is passed in the second list when every element is listed. The expected count goes from 5 to 8, and its comment has to give the new sum. After the move by (1, 2, 3) the corners are at (7, 2, 3), (8, 2, 3) and (7, 3, 3). The loose point must still reach (10, 11, 12), so the existing check keeps its full strength in both passes.

An arc that shares its start with a moved triangle corner should react as it does to a moved line end. I use the same arc, with centre (0, 0, 0), start (1, 0, 0) and end (0, 1, 0), and the same step of (1, 0, 0). The start goes to (2, 0, 0) and the end stays. A quarter sweep then needs the centre at (0.5, -0.5, 0), whose squared distance to either end is 2.5.

For the marks, `MarkVerticesAt` is tried at only one triangle corner today, (6, 5, 0), which is the second. I give the first and third corners cases of their own, so that each position in the triangle is compared. I also call it at (6, 5, 0) with an empty triangle list and expect grip 0, because only listed elements are meant to be examined. A short test of `MarkSelectedVertices` pins down three marked corners and leaves (1, 1, 0) unmarked.

Nothing outside the tests has to change, and the existing line, text and arc checks keep their expectations apart from the whole-group count, which grows with the group. The two opening comments need to say that all four lists are now in use. The new expectations rest on the declared meaning of the lists and types and on what the line cases already establish. Building and running the suite against the kernel is still the step that confirms them.

@@ -1,4 +1,5 @@
-// Grip marks and the move kernel: in place (shared records follow), copies, and breaking away.
+// Grip marks and the move kernel: in place (shared records follow), copies, and breaking away,
+// for lines, triangles, texts and arcs.
 #include <gtest/gtest.h>
 
 #include "model/group.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Tests for grip marking and MoveCopy, which moves listed elements by a vector; the tests pass
-// lines in its first list, texts in its third and arcs in its fourth. Type 0 moves in place, so
+// Tests for grip marking and MoveCopy, which moves listed elements by a vector; its lists are
+// lines, triangles, texts and arcs, in that order. Type 0 moves in place, so
 // records shared with unlisted elements follow. Type 1 adds moved copies, type 2 gives the moved
 // ends new records so unlisted elements keep theirs, and any other type does nothing. Moved
 // records that land on a still record merge with it, and null lists move the whole group; kNone is
@@ -32,6 +33,36 @@
     void Move(int type) {
         const double up[3] = {0, 1, 0};
         g.MoveCopy(up, &first, &kNone, &kNone, &kNone, type, 0);
+    }
+};
+
+// Whether the triangle's corners lie exactly at the three points, in order.
+bool CornersAt(const Triangle& t, Pt a, Pt b, Pt c) {
+    return At(t.v[0], a) && At(t.v[1], b) && At(t.v[2], c);
+}
+
+// Whether one of the element's four block ids is blockId.
+bool InBlock(const ElemAttr& attr, int blockId) {
+    for (int k = 0; k < 4; ++k)
+        if (attr.blockIds[k] == blockId) return true;
+    return false;
+}
+
+// Two triangles joined along the edge from (1, 0, 0) to (0, 1, 0); the first is listed, in block
+// 7, and its corners marked. The move leaves their plane, so no moved corner meets a still one.
+struct JoinedTriangles {
+    Group g;
+    IndexArray first{0};
+    JoinedTriangles() {
+        const float n[3] = {0, 0, 1};
+        AddTriangle(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n);
+        AddTriangle(g, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, n);
+        g.AddToBlock(7, first, 2);
+        g.MarkSelectedVertices(1, first, 2);
+    }
+    void Move(int type) {
+        const double lift[3] = {0, 0, 1};
+        g.MoveCopy(lift, &kNone, &first, &kNone, &kNone, type, 0);
     }
 };
 
@@ -91,6 +122,93 @@
     }
 }
 
+TEST(GripMove, TheThreeFormsOnJoinedTriangles) {
+    {
+        SCOPED_TRACE("in place: the shared edge drags the other triangle along");
+        JoinedTriangles j;
+        j.Move(0);
+        ASSERT_EQ(j.g.triangles.GetCount(), 2);
+        EXPECT_TRUE(CornersAt(j.g.triangles[0], {0, 0, 1}, {1, 0, 1}, {0, 1, 1}));
+        EXPECT_TRUE(CornersAt(j.g.triangles[1], {1, 0, 1}, {1, 1, 0}, {0, 1, 1}));
+        EXPECT_EQ(j.g.triangles[1].v[0], j.g.triangles[0].v[1]);
+        EXPECT_EQ(j.g.triangles[1].v[2], j.g.triangles[0].v[2]);
+        EXPECT_EQ(j.g.iv.GetCount(), 4);
+        EXPECT_TRUE(MarksClear(j.g));
+        EXPECT_TRUE(AllReferencesPooled(j.g));
+    }
+    {
+        SCOPED_TRACE("copy: a third triangle, both sources unchanged");
+        JoinedTriangles j;
+        j.Move(1);
+        ASSERT_EQ(j.g.triangles.GetCount(), 3);
+        EXPECT_TRUE(CornersAt(j.g.triangles[0], {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+        EXPECT_TRUE(CornersAt(j.g.triangles[1], {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
+        EXPECT_TRUE(CornersAt(j.g.triangles[2], {0, 0, 1}, {1, 0, 1}, {0, 1, 1}));
+        EXPECT_FALSE(InBlock(j.g.triangleAttrs[1], 7));
+        EXPECT_TRUE(InBlock(j.g.triangleAttrs[2], 7));
+        EXPECT_EQ(j.g.iv.GetCount(), 7);
+        // With both sources deleted and purged, the pools hold what the copy refers to.
+        j.g.DeleteTriangle(1, 1);
+        j.g.DeleteTriangle(0, 1);
+        ASSERT_EQ(j.g.triangles.GetCount(), 1);
+        EXPECT_TRUE(CornersAt(j.g.triangles[0], {0, 0, 1}, {1, 0, 1}, {0, 1, 1}));
+        EXPECT_EQ(j.g.iv.GetCount(), 3);
+        EXPECT_EQ(j.g.colours.GetCount(), 3);
+        EXPECT_EQ(j.g.normals.GetCount(), 1);
+        EXPECT_EQ(j.g.texCoords.GetCount(), 3);
+    }
+    {
+        SCOPED_TRACE("break: the other triangle keeps its corners");
+        JoinedTriangles j;
+        j.Move(2);
+        ASSERT_EQ(j.g.triangles.GetCount(), 2);
+        EXPECT_TRUE(CornersAt(j.g.triangles[0], {0, 0, 1}, {1, 0, 1}, {0, 1, 1}));
+        EXPECT_TRUE(CornersAt(j.g.triangles[1], {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
+        EXPECT_TRUE(InBlock(j.g.triangleAttrs[0], 7));
+        // (0, 0, 0) is used by nothing any more and is purged.
+        EXPECT_EQ(j.g.iv.GetCount(), 6);
+        EXPECT_EQ(Find(j.g, {0, 0, 0}), nullptr);
+        EXPECT_TRUE(AllReferencesPooled(j.g));
+    }
+    {
+        SCOPED_TRACE("any other type changes nothing");
+        JoinedTriangles j;
+        j.Move(3);
+        ASSERT_EQ(j.g.triangles.GetCount(), 2);
+        EXPECT_TRUE(CornersAt(j.g.triangles[0], {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    }
+}
+
+TEST(GripMove, ALineAndATriangleSharingACorner) {
+    // The line starts at the triangle's second corner. Whichever of the two is listed, the other
+    // follows at that corner in place (type 0) and keeps it in a break (type 2).
+    const float n[3] = {0, 0, 1};
+    const double lift[3] = {0, 0, 1};
+    for (bool listTriangle : {false, true})
+        for (int type : {0, 2}) {
+            SCOPED_TRACE(listTriangle ? "triangle listed" : "line listed");
+            SCOPED_TRACE(type);
+            Group g;
+            AddTriangle(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n);
+            AddLine(g, {1, 0, 0}, {2, 0, 0});
+            IndexArray one{0};
+            g.MarkSelectedVertices(1, one, listTriangle ? 2 : 1);
+            if (listTriangle)
+                g.MoveCopy(lift, &kNone, &one, &kNone, &kNone, type, 0);
+            else
+                g.MoveCopy(lift, &one, &kNone, &kNone, &kNone, type, 0);
+            const Vertex* corner = g.triangles[0].v[1];
+            const Vertex* lineStart = g.lines[0].v1;
+            EXPECT_TRUE(At(listTriangle ? corner : lineStart, {1, 0, 1}));
+            EXPECT_TRUE(At(listTriangle ? lineStart : corner, {1, 0, type == 0 ? 1.0 : 0.0}));
+            EXPECT_EQ(corner == lineStart, type == 0);
+            EXPECT_TRUE(At(g.triangles[0].v[0], {0, 0, listTriangle ? 1.0 : 0.0}));
+            EXPECT_TRUE(At(g.lines[0].v2, {2, 0, listTriangle ? 0.0 : 1.0}));
+            EXPECT_EQ(g.iv.GetCount(), type == 0 ? 4 : 5);
+            EXPECT_TRUE(AllReferencesPooled(g));
+        }
+}
+
 TEST(GripMove, AMovedEndLandingOnAStillVertexMergesWithIt) {
     Group g;
     AddLine(g, {0, 0, 0}, {1, 0, 0});
@@ -109,6 +227,26 @@
     EXPECT_TRUE(PoolHasNoEqualPair(g));
 }
 
+TEST(GripMove, MovedCornersLandingOnStillVerticesMergeWithThem) {
+    // The first two corners land on a still triangle, the third on the start of a still line.
+    Group g;
+    const float n[3] = {0, 0, 1};
+    AddTriangle(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n);
+    AddTriangle(g, {5, 5, 0}, {6, 5, 0}, {6, 6, 0}, n);
+    AddLine(g, {5, 6, 0}, {5, 7, 0});
+    IndexArray first{0};
+    g.MarkSelectedVertices(1, first, 2);
+    const double v[3] = {5, 5, 0};
+    g.MoveCopy(v, &kNone, &first, &kNone, &kNone, 0, 0);
+    EXPECT_TRUE(CornersAt(g.triangles[0], {5, 5, 0}, {6, 5, 0}, {5, 6, 0}));
+    EXPECT_EQ(g.triangles[0].v[0], g.triangles[1].v[0]);
+    EXPECT_EQ(g.triangles[0].v[1], g.triangles[1].v[1]);
+    EXPECT_EQ(g.triangles[0].v[2], g.lines[0].v1);
+    EXPECT_EQ(g.iv.GetCount(), 5);
+    EXPECT_TRUE(AllReferencesPooled(g));
+    EXPECT_TRUE(PoolHasNoEqualPair(g));
+}
+
 TEST(GripMove, AStripMovedOntoItselfMergesEveryStep) {
     // A chain of 200 unit lines, all listed but one so that it is not the whole group, moved by
     // exactly one step along itself: every moved record lands on the old place of the next.
@@ -137,23 +275,26 @@
 }
 
 // Unreferenced records move too and nothing is purged. The 2 line ends, the circle's centre and
-// start, and (9, 9, 9) make 5 records, the last now at (10, 11, 12). Listing every element gives
-// the same result as passing no lists.
+// start, the 3 triangle corners and (9, 9, 9) make 8 records, the last now at (10, 11, 12).
+// Listing every element gives the same result as passing no lists.
 TEST(GripMove, WholeGroupTranslatesEveryRecordAndPurgesNothing) {
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "every element listed" : "no lists");
         Group g;
         AddLine(g, {0, 0, 0}, {1, 0, 0});
         Arc* circle = AddCircle(g, {3, 0, 0}, {4, 0, 0}, 2);
+        const float n[3] = {0, 0, 1};
+        AddTriangle(g, {6, 0, 0}, {7, 0, 0}, {6, 1, 0}, n);
         g.AddVertex(9, 9, 9);  // referenced by nothing
         const double v[3] = {1, 2, 3};
         IndexArray one{0};
         if (listed)
-            g.MoveCopy(v, &one, &kNone, &kNone, &one, 0, 0);
+            g.MoveCopy(v, &one, &one, &kNone, &one, 0, 0);
         else
             g.MoveCopy(v, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        EXPECT_EQ(g.iv.GetCount(), 5);
+        EXPECT_EQ(g.iv.GetCount(), 8);
         EXPECT_NE(Find(g, {10, 11, 12}), nullptr);
+        EXPECT_TRUE(CornersAt(g.triangles[0], {7, 2, 3}, {8, 2, 3}, {7, 3, 3}));
         EXPECT_TRUE(At(g.lines[0].v2, {2, 2, 3}));
         EXPECT_TRUE(At(circle->centre, {4, 2, 3}));
         EXPECT_TRUE(circle->IsCircle());
@@ -196,6 +337,22 @@
         EXPECT_TRUE(At(arc->end, {0, 1, 0}));
         EXPECT_TRUE(Near(arc->centre, {0.5, -0.5, 0}));
         EXPECT_EQ(arc->start, g.lines[0].v1);
+        EXPECT_TRUE(AllReferencesPooled(g));
+    }
+    {
+        SCOPED_TRACE("a triangle corner at the start: the arc follows it as it follows a line end");
+        Group g;
+        Arc* arc = AddArc(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2);
+        const float n[3] = {0, 0, 1};
+        AddTriangle(g, {1, 0, 0}, {1, -1, 0}, {3, -1, 0}, n);
+        IndexArray triangle{0};
+        g.MarkSelectedVertices(1, triangle, 2);
+        const double v[3] = {1, 0, 0};
+        g.MoveCopy(v, &kNone, &triangle, &kNone, &kNone, 0, 1);
+        EXPECT_TRUE(At(arc->start, {2, 0, 0}));
+        EXPECT_TRUE(At(arc->end, {0, 1, 0}));
+        EXPECT_TRUE(Near(arc->centre, {0.5, -0.5, 0}));
+        EXPECT_EQ(arc->start, g.triangles[0].v[0]);
         EXPECT_TRUE(AllReferencesPooled(g));
     }
     {
@@ -254,6 +411,13 @@
     }
 }
 
+TEST(GripMove, MarkingAListedTriangleMarksItsThreeCorners) {
+    JoinedTriangles j;
+    for (const Vertex* v : j.g.triangles[0].v) EXPECT_NE(v->grip, 0);
+    // The one corner that only the unlisted triangle uses.
+    EXPECT_EQ(Find(j.g, {1, 1, 0})->grip, 0);
+}
+
 TEST(GripMove, MarksAtAPointFindTheSharedRecord) {
     Group g;
     AddLine(g, {0, 0, 0}, {1, 0, 0});
@@ -269,7 +433,9 @@
     };
     const Case cases[] = {
         {"a shared line end", {1, 0, 0}, {1, 0, 0}},
-        {"a triangle corner", {6, 5, 0}, {6, 5, 0}},
+        {"a triangle's first corner", {5, 5, 0}, {5, 5, 0}},
+        {"a triangle's second corner", {6, 5, 0}, {6, 5, 0}},
+        {"a triangle's third corner", {5, 6, 0}, {5, 6, 0}},
         {"an arc end", {3, 4, 0}, {3, 4, 0}},
     };
     for (const Case& c : cases) {
@@ -291,6 +457,11 @@
     const double centre[3] = {3, 3, 0};
     g.MarkVerticesAt(1, centre, lines, tris, kNone, arcs);
     EXPECT_EQ(Find(g, {3, 3, 0})->grip, 0);
+    // Nor is a corner of a triangle that is not listed.
+    g.MarkAllVertices(0);
+    const double corner[3] = {6, 5, 0};
+    g.MarkVerticesAt(1, corner, lines, kNone, kNone, arcs);
+    EXPECT_EQ(Find(g, {6, 5, 0})->grip, 0);
 }
 
 }  // namespace
